Exporting the undo history reads UndoSteps twice, in two queries that run one after the other. If another program commits to the file between them, a step's label and undone flag can come from one state of the file and its changes from another, so the copied ledger gets a step that never existed. Please make the export take the steps and their changes from a single state of the file, reading each step's row once. The exported steps, their order and the error texts must stay as they are. The columns of a step's row should also be spelled out in one place for both export and import.

exportSteps works in two passes today. The first query selects StepID, Label, Undone and the three counter columns from UndoSteps, and the loop runs until step() returns false. Only then is the second statement prepared. It selects the changes from a UNION ALL of UndoSteps, taken as Seq 1, and UndoLog. A std::map from StepID to an index in steps joins the two results again.

The weak point is the gap between the two passes. UndoStatement::step resets the statement when it reaches the end, and outside an explicit transaction SQLite then ends the read transaction. The second query therefore starts a new one and sees whatever has been committed in the meantime. Nothing in exportSteps holds the two together. The caller may have a transaction open, which I would still have to check, but the function should not depend on that.

Here is what can go wrong. Suppose step 7 is an undone step labelled "Delete account" when the first query reads it. Before the second query starts, another running copy of the program records a new step, which clears what could be redone, and the new step probably gets number 7 again. The second query then returns the new step's change under StepID 7, and placeOf files it under the old label with undone still true. The exported step is a mixture that was never in the file.

A milder case is a step that is removed in between. It stays in steps with an empty changes list, and importSteps skips it because it has no changes. A step added in between is the opposite case: its changes find no entry in placeOf and are dropped by the branch meant for leftover log rows. Neither case raises an error, so nobody would learn that the copy differs from the file.

The stored layout already suggests the remedy. A step's first change lies in the step's own row, so one SELECT on UndoSteps can return the step and that change together. Only the later changes need UndoLog. If both statements are ordered by StepID, I can walk them side by side: for each step, I take its first change from its own row and then the log rows with the same StepID.

This also closes the gap, provided the statements overlap. The log statement is first stepped while the steps statement stands on its first row, so SQLite runs it inside the read transaction that is already open on that connection. The log rows of the last step are read before the steps statement is stepped past its last row. Everything that reaches the result therefore comes from one state of the file. If UndoSteps is empty, the log is not stepped at all, which is right because there is no step to give its rows to.

I considered wrapping the two existing queries in BEGIN and COMMIT instead. That fails if the caller already has a transaction pending, so it would need a check and a rollback path, and UndoSteps would still be read twice. A LEFT JOIN of UndoSteps with UndoLog would be a single statement, but it would repeat the label, the counters and the first change's values for each further change. Walking two ordered statements needs neither, and it makes the map unnecessary.

The walk must keep the present treatment of log rows whose step is gone. The loop consumes log rows while their StepID is less than or equal to the current step's, and it turns a row into a change only when the two are equal. A leftover row with a smaller StepID is passed over, and one above the last step is never used. Once log.step() has returned false it must not be called again, because the statement has been reset and would start over. The variable more guards against that.

Take a file with steps 3 and 5, where step 3 has one change and step 5 has three, and a leftover log row with StepID 2 and Seq 2. Today the first query yields steps 3 and 5. The second yields (2,2), which is skipped, then (3,1), (5,1), (5,2) and (5,3). The result is one change for step 3 and three for step 5.

With the new loop, step 3 is read with its first change and the log starts at (2,2). Since 2 is below 3, that row is passed over, and the log then stands on (5,2), which is greater than 3, so step 3 is finished. At step 5 the first change comes from its own row, followed by (5,2) and (5,3), after which the log ends. The result is the same, in the same order, and each step's row has been read once.

Two statements now decode a change, so that code moves into a readChange function which takes the position of TableName, just as bindChange takes the position of its first parameter. It throws the same DbError text for an unknown table, with the step's label and the name as stored. Errors also surface in the same order as before, by step and then by the change's place in it. While I am there, readImage can return a plain QVariantList, because its own comment says that it never returns nullopt.

The column list is the other awkward part. The export's SELECT and the import's INSERT each spell out the three counter columns by hand, and the code depends on them following the order of kRecordedTables. Each RecordedTable already carries its sequenceColumn, so stepColumns can build the list from that array and both directions can use it. The resulting names are the same three in the same order, so the stored format does not change.

The bare numbers go the same way. The import counts 6 step columns, binds the counters from parameter 4, and starts the change at parameter 7 in UndoSteps and at 3 in UndoLog. I derive these from kFirstSequence, kStepColumns and kLogColumns, adding 1 for parameters because result columns count from 0. With three recorded tables, kStepColumns is 6, so the parameters come out as 4, 7 and 3 again, and the comment in bindChange that gives 7 for addStep stays true. Both sides then follow one definition if another table is ever recorded.

The tests should pin down the joining. A file with a step of one change, a step of several changes and a leftover log row should export exactly the steps and changes described above, in order. Undone flags, unset counters and absent before or after images should survive an export followed by an import. A step whose TableName is unknown should still raise DbError with the present text. The overlap of the two reads is hard to force from outside, so a comment should say why the log is begun inside the loop, or someone may move it out later.

@@ -5,7 +5,6 @@
 #include "data/UndoStatement.h"
 
 #include <QStringList>
-#include <map>
 
 namespace data {
 
@@ -22,6 +21,24 @@
             return &table;
     }
     return nullptr;
+}
+
+// What a row holds ahead of its change: in UndoSteps the step's own columns (stepColumns()), in
+// UndoLog StepID and Seq. Result columns count from 0 and parameters from 1, so a parameter's
+// index is one more than its column's.
+constexpr int kFirstSequence = 3;
+constexpr int kStepColumns = kFirstSequence + int(std::size(kRecordedTables));
+constexpr int kLogColumns = 2;
+constexpr int kChangeColumns = 4 + 2 * kLoggedColumns;
+
+// Builds StepID, Label, Undone, then each recorded table's counter column, in the order of
+// kRecordedTables and so of HistoryStep::sequences. Both reading and writing use this list.
+QString stepColumns()
+{
+    QStringList columns{QStringLiteral("StepID"), QStringLiteral("Label"), QStringLiteral("Undone")};
+    for (const RecordedTable& table : kRecordedTables)
+        columns << QString::fromLatin1(table.sequenceColumn);
+    return columns.join(QStringLiteral(", "));
 }
 
 // Builds TableName, RowKey, Before, After, then B1..Bn and A1..An, where n is kLoggedColumns; with
@@ -71,13 +88,31 @@
 }
 
 // Reads the table's columnCount values starting at `first`; log columns past that count are
-// ignored. This function never returns nullopt.
-std::optional<QVariantList> readImage(const RecordedTable& table, const UndoStatement& log, int first)
+// ignored.
+QVariantList readImage(const RecordedTable& table, const UndoStatement& log, int first)
 {
     QVariantList values;
     for (int c = 0; c < table.columnCount; ++c)
         values << readValue(table, c, log.value(first + c));
     return values;
+}
+
+// Reads a change from the columns changeColumns() names, from `first` on, in the row of UndoSteps
+// or UndoLog the statement stands on.
+HistoryStep::Change readChange(const UndoStatement& row, int first, const QString& label)
+{
+    const QString name = row.text(first);
+    const RecordedTable* table = recordedTable(name);
+    if (!table)
+        throw DbError(QStringLiteral("The undo history's step \"%1\" names an unknown table: %2").arg(label, name));
+    // An image stays nullopt when its flag is 0, meaning the row did not exist before the
+    // change (an insert) or after it (a delete).
+    HistoryStep::Change change{QString::fromLatin1(table->name), row.integer(first + 1), std::nullopt, std::nullopt};
+    if (row.integer(first + 2))
+        change.before = readImage(*table, row, first + 4);
+    if (row.integer(first + 3))
+        change.after = readImage(*table, row, first + 4 + kLoggedColumns);
+    return change;
 }
 
 // A value the windows read, as the file keeps it: dates as their stored text, yes/no as 1 or 0.
@@ -144,59 +179,41 @@
 
 } // namespace
 
-// Works in two passes. Rows of UndoSteps in StepID order create the steps, then every logged
-// change is appended to its step. Without a database the result is empty.
+// Walks UndoSteps and UndoLog side by side, both in StepID order: a step's first change is in its
+// own row, the others in UndoLog from Seq 2. Without a database the result is empty.
 std::vector<HistoryStep> UndoHistory::exportSteps()
 {
     if (!m_db)
         return {};
     std::vector<HistoryStep> steps;
-    // StepIDs need not be contiguous, so each ID is mapped to its index in `steps`.
-    std::map<qint64, size_t> placeOf;   // StepID: where in steps
-    UndoStatement read(*this, QStringLiteral("SELECT StepID, Label, Undone, AccountsSequence, TransactionsSequence, "
-                                             "ImportKeysSequence FROM UndoSteps ORDER BY StepID"),
+    const QString columns = changeColumns();
+    UndoStatement read(*this, QStringLiteral("SELECT %1, %2 FROM UndoSteps ORDER BY StepID").arg(stepColumns(), columns),
                        false);
+    UndoStatement log(*this, QStringLiteral("SELECT StepID, Seq, %1 FROM UndoLog ORDER BY StepID, Seq").arg(columns),
+                      false);
+    bool more = false;   // `log` stands on a row not yet taken
     while (read.step()) {
+        // The log is begun only here, while `read` stands on a row, and the last step's log is
+        // read before `read` ends: one read transaction spans both, so they see the same state
+        // of the file whatever another program commits meanwhile.
+        if (steps.empty())
+            more = log.step();
+        const qint64 id = read.integer(0);
         HistoryStep step;
         step.label = read.text(1);
         step.undone = read.integer(2) != 0;
-        // Column 3+t is read into sequences[t], so the sequence columns in the SELECT must follow
-        // the order of kRecordedTables. A NULL column leaves that entry unset.
+        // A NULL column leaves that table's entry unset.
         for (int t = 0; t < int(std::size(kRecordedTables)); ++t) {
-            if (!read.isNull(3 + t))
-                step.sequences[t] = read.integer(3 + t);
-        }
-        placeOf[read.integer(0)] = steps.size();
+            if (!read.isNull(kFirstSequence + t))
+                step.sequences[t] = read.integer(kFirstSequence + t);
+        }
+        step.changes.push_back(readChange(read, kStepColumns, step.label));
+        for (; more && log.integer(0) <= id; more = log.step()) {
+            // A smaller StepID is the log of a step no longer there: undo never reaches it.
+            if (log.integer(0) == id)
+                step.changes.push_back(readChange(log, kLogColumns, step.label));
+        }
         steps.push_back(std::move(step));
-    }
-    // A step's first change is in its own row, the others in UndoLog from Seq 2.
-    const QString columns = changeColumns();
-    // Ordering by StepID and then Seq keeps each step's changes in their recorded order, with the
-    // change stored in the step's own row first.
-    UndoStatement log(*this, QStringLiteral("SELECT StepID, Seq, %1 FROM (SELECT StepID, 1 AS Seq, %1 FROM UndoSteps "
-                                            "UNION ALL SELECT StepID, Seq, %1 FROM UndoLog) ORDER BY StepID, Seq")
-                                 .arg(columns),
-                      false);
-    // The column positions are: StepID 0, Seq 1, TableName 2, RowKey 3, Before 4, After 5, B1 at
-    // 6, and A1 at 6+kLoggedColumns.
-    constexpr int kFirst = 2, kBeforeValues = kFirst + 4, kAfterValues = kBeforeValues + kLoggedColumns;
-    while (log.step()) {
-        const auto place = placeOf.find(log.integer(0));
-        if (place == placeOf.end())
-            continue;   // the log of a step no longer there: undo never reaches it
-        HistoryStep& step = steps[place->second];
-        const QString name = log.text(kFirst);
-        const RecordedTable* table = recordedTable(name);
-        if (!table)
-            throw DbError(QStringLiteral("The undo history's step \"%1\" names an unknown table: %2").arg(step.label, name));
-        // An image stays nullopt when its flag is 0, meaning the row did not exist before the
-        // change (an insert) or after it (a delete).
-        HistoryStep::Change change{QString::fromLatin1(table->name), log.integer(kFirst + 1), std::nullopt, std::nullopt};
-        if (log.integer(kFirst + 2))
-            change.before = readImage(*table, log, kBeforeValues);
-        if (log.integer(kFirst + 3))
-            change.after = readImage(*table, log, kAfterValues);
-        step.changes.push_back(std::move(change));
     }
     return steps;
 }
@@ -231,15 +248,14 @@
     newest.reset();
     const QString columns = changeColumns();
     QStringList parameters;
-    // The list covers 6 step columns, 4 change columns and 2×kLoggedColumns values. UndoLog reuses
-    // the first 2+4+2×kLoggedColumns entries of the same list.
-    for (int p = 1; p <= 6 + 4 + 2 * kLoggedColumns; ++p)
+    // The list covers a row of UndoSteps; UndoLog, with fewer columns ahead of the change, reuses
+    // the first entries of the same list.
+    for (int p = 1; p <= kStepColumns + kChangeColumns; ++p)
         parameters << QStringLiteral("?%1").arg(p);
-    UndoStatement addStep(*this, QStringLiteral("INSERT INTO UndoSteps (StepID, Label, Undone, AccountsSequence, "
-                                                "TransactionsSequence, ImportKeysSequence, %1) VALUES (%2)")
-                                     .arg(columns, parameters.join(QStringLiteral(", "))));
+    UndoStatement addStep(*this, QStringLiteral("INSERT INTO UndoSteps (%1, %2) VALUES (%3)")
+                                     .arg(stepColumns(), columns, parameters.join(QStringLiteral(", "))));
     UndoStatement log(*this, QStringLiteral("INSERT INTO UndoLog (StepID, Seq, %1) VALUES (%2)")
-                                 .arg(columns, parameters.mid(0, 2 + 4 + 2 * kLoggedColumns).join(QStringLiteral(", "))));
+                                 .arg(columns, parameters.mid(0, kLogColumns + kChangeColumns).join(QStringLiteral(", "))));
     for (size_t s = 0; s < steps.size(); ++s) {
         const HistoryStep& step = steps[s];
         // (A step that changed nothing has nothing to undo: a file keeps none.)
@@ -249,14 +265,14 @@
         // NULL.
         addStep.bind(1, ++id).bind(2, step.label).bind(3, qint64(step.undone));
         for (int t = 0; t < int(std::size(kRecordedTables)); ++t)
-            addStep.bind(4 + t, step.sequences[t]);
-        bindChange(addStep, 7, step.changes.front(), step.label);
+            addStep.bind(kFirstSequence + 1 + t, step.sequences[t]);
+        bindChange(addStep, kStepColumns + 1, step.changes.front(), step.label);
         addStep.run();
         for (size_t c = 1; c < step.changes.size(); ++c) {
             // The other changes go into UndoLog with Seq values 2, 3 and so on, matching the order
             // that exportSteps reads back.
             log.bind(1, id).bind(2, qint64(c + 1));
-            bindChange(log, 3, step.changes[c], step.label);
+            bindChange(log, kLogColumns + 1, step.changes[c], step.label);
             log.run();
         }
     }
